The fixture's run helper can only make a real run, so a fault cannot be tested against a dry run through it. Cover a dry run cut short by a failed chart read: same error and code as a real run, and nothing renamed, since a preview must never touch files.

`Run` calls `PerformDisableRun(injecting_, front_end)` and leaves the run's options at their defaults, where `dry_run` is false. A test that goes through this helper therefore always makes a real run. The dry run promises to decide every chart as a real run would while renaming and writing nothing, and that promise matters most when the run stops halfway.

I let `Run` take a `RunOptions` argument that defaults to `{}`. Calls with three arguments keep their meaning, because `PerformDisableRun` has the same default. I prefer this to calling `PerformDisableRun` directly in the new test, which would have to repeat the two inventories and the conversion of the error message. The helper's comment says the run is made as the window makes it, so it has to mention the options too.

Failing a chart by name would make the test depend on listing order: if that chart came first, nothing would have been decided before the fault. Instead I count first reads and fail the third one with code 5. The three charts are `a.bms` and `b.bms` at level 2 and `c.$$$` at level 0. With an easy level of 16, a hard level of 1 and an empty clear record, a real run disables the first two and restores the last. Whichever two charts are read before the fault, each one would need a rename in a real run.

With the present helper, the same tree would have two charts renamed before the error, so the inventories would differ. With `dry_run` set, the test expects the access-denied message, code 5, the events "disable" and "enable" without "report", and equal inventories. Equal inventories alone would miss a rename that is undone again, so the `refuse_rename` hook also counts attempts and returns an empty reason, which lets any rename through. The count must stay 0.

@@ -58,13 +58,15 @@
 
   std::string game() const { return tree_.Path("g"); }
 
-  // The whole run as the window makes it; the message and code of an error that ends it.
-  void Run(RecordingFrontEnd& front_end, const std::string& easy, const std::string& hard) {
+  // The whole run as the window makes it, unless `options` ask for another; the message and
+  // code of an error that ends it.
+  void Run(RecordingFrontEnd& front_end, const std::string& easy, const std::string& hard,
+           const RunOptions& options = {}) {
     front_end.game_dir = game();
     front_end.easy = easy;
     front_end.hard = hard;
     before_ = TakeInventory(tree_.root());
-    RunResult result = PerformDisableRun(injecting_, front_end);
+    RunResult result = PerformDisableRun(injecting_, front_end, options);
     if (result.kind == RunResult::Kind::kError) {
       error_ = platform_.ToUtf8(result.message);
       code_ = result.code;
@@ -186,6 +188,30 @@
   EXPECT_EQ(error_, "ファイルへのアクセスが拒否されました");
   EXPECT_EQ(code_, 5);
   EXPECT_EQ(front_end_.events, (Events{"disable", "enable"}));
+  EXPECT_EQ(before_, after_);
+}
+
+TEST_F(InjectedFaultTest, AReadThatFailsEndsADryRunWithItsCodeAndNoRename) {
+  tree_.Write("g/clear.dat", "");
+  // A real run would rename each of these; the third one read fails, whatever the order.
+  tree_.Write("g/a.bms", Chart("#PLAYLEVEL 2"));
+  tree_.Write("g/b.bms", Chart("#PLAYLEVEL 2"));
+  tree_.Write("g/c.$$$", Chart("#PLAYLEVEL 0"));
+  int charts_read = 0, renames = 0;
+  faults_.read_error = [&](const DirEntry&, int index) {
+    return index == 0 && ++charts_read == 3 ? 5 : 0;
+  };
+  faults_.refuse_rename = [&](const DirEntry&, const std::string&) {
+    ++renames;
+    return std::string();
+  };
+  RunOptions options;
+  options.dry_run = true;
+  Run(front_end_, "16", "1", options);
+  EXPECT_EQ(error_, "ファイルへのアクセスが拒否されました");
+  EXPECT_EQ(code_, 5);
+  EXPECT_EQ(front_end_.events, (Events{"disable", "enable"}));
+  EXPECT_EQ(renames, 0);
   EXPECT_EQ(before_, after_);
 }
 
